SurfaceBox draws the outline of a Surface badly at its corners. When the radius is smaller than half the stroke width, the corners are cut off diagonally, so a square box with a thick outline loses its corner pixels. When both fill and outline are opaque, a fringe of the fill colour shows outside the outline around rounded corners. A stroke width of zero still draws a thin line. We want outlines that follow the box's own rounded shape at any positive width, no fill fringe for opaque pairs, and no outline at width zero. Straight edges should look as they do now.

The outline is currently drawn with a pen. `draw` insets the box by `half`, reduces the radius by the same amount, clamps it with `qMax<qreal>(0, surface_.radius - half)`, and strokes that path with a `QPen` of `strokeWidth`. Along the straight sides this is right, because the pen covers exactly the band from the edge to `strokeWidth` inside it. The trouble is at the corners, and it has three separate causes.

The first cause is the join. Once the radius is at or below `half`, the clamp makes the stroked path a plain rectangle, and the outer corner is then whatever the pen's join style produces. The `QPen` here is built from a colour and a width only, so it has Qt's default bevel join. Take a 100 by 60 box with radius 0 and a stroke width of 4. The pen runs along a rectangle inset by 2, and the bevel leaves out the triangle between (0, 0), (2, 0) and (0, 2). Pixel (0, 0) therefore gets no stroke at all and shows the fill, or the background if there is no fill.

Setting a miter join would repair that square case, but not the small radii. With radius 2 and width 6, `half` is 3, so the path is again a rectangle. A miter join would give a sharp outer corner, although the fill beneath it is rounded with radius 2. The outer edge of the outline should simply be the same shape as the surface, whatever the width is.

So I treat the outline as an area instead of a stroke: the rounded rectangle of the box, minus the rounded rectangle that remains inside it. The inner one is inset by the full width and has a radius of `radius - width`, which keeps the band equally wide around a rounded corner, and the radius stops at 0. `QPainterPath` fills by the odd-even rule by default, so adding the inner path to the outer one leaves a ring. For the 4-wide square example, pixel (0, 0) now lies wholly inside the ring and takes the stroke colour. For radius 2 and width 6, the outside is rounded by 2 and the inside is square.

A capsule needs no special case. `AppShape::roundedRect` clamps the radius to half the shorter side, and the inner box's shorter side is smaller by twice the width. A very large radius therefore ends up as half the inner side, which is the outer clamped radius minus the width. The ring keeps its thickness around the ends.

An outline can also be so wide that nothing remains inside. With a width of 12 in a box 10 high, the present inset of 6 on each side gives a rectangle with a negative height, and the radius clamps to a negative value, so the pen probably paints a square-cornered block. In the new version the inner path is empty as soon as either inner dimension is zero or less. The ring is then the whole rounded shape, which is what an outline that meets itself should look like.

The second cause is compositing. The fill is antialiased along the outer edge and the stroke is antialiased along the same edge on top of it, so a partly covered pixel keeps some of the fill. Take a white fill with a black 2-wide outline on a black background, and a corner pixel that the shape covers by half. The fill takes it to about 128, and the stroke then halves that to about 64, although only black should be there. That grey fringe lies outside the outline.

When both colours are opaque, I avoid this by filling the whole shape with the stroke colour first and then the inner shape with the fill colour. The example pixel becomes black over black and stays at 0, and the inner edge blends fill directly with outline. I limit this order to opaque pairs on purpose. Under a translucent fill the stroke colour would show through the whole surface, and a translucent outline is meant to lie over the fill. Those cases, and glass, keep the present order, with the ring painted last.

The third cause is the zero width. Qt treats a pen of width 0 as cosmetic, so it still draws a line about one pixel wide along the edge. I work out the effective width in one small function that returns 0 when there is no stroke or the width is not positive. `paintEvent` uses it in its early return, so a surface with neither fill nor glass and an outline of width 0 paints nothing. It also passes this width to `plainInside`, where `qMax<qreal>(1, strokeWidth)` still keeps at least one point clear. Surfaces without a stroke therefore get the same region as when 1 was passed for them, and the calculation itself does not change.

The shortcut for repaints that lie inside the outline has to agree with the new drawing. It keeps a margin of the stroke width rounded up, plus the corner allowance, and inside that margin the inner shape is filled wholly with the same colour. The process and verdict panels in the health feature keep their surface as a picture, and they probably get their outline through the same `draw`, so they need nothing separate.

Tests should render small boxes into an image and read individual pixels. A radius of 0 with a width of 4 should give the stroke colour at all four corners. An opaque white fill with a black outline on black should leave no grey outside the inner edge at a rounded corner. A translucent fill should look the same in the middle with and without an opaque outline. A width of 0 should match the same surface without a stroke, and one straight-edge pixel should confirm that an ordinary outline still begins at the box's edge.

@@ -2,6 +2,7 @@
 
 #include <QPaintEvent>
 #include <QPainter>
+#include <QPainterPath>
 #include <QtMath>
 #include <cmath>
 
@@ -9,6 +10,36 @@
 #include "app/ui/tokens/AppAppearance.h"
 
 namespace tovra::ui {
+
+namespace {
+
+// How wide the outline is drawn: 0 without a stroke, or with one that has no width.
+qreal outlineWidth(const Surface& surface) {
+    return surface.stroke ? qMax<qreal>(0, surface.strokeWidth) : 0;
+}
+
+// What an outline of this width leaves inside the rounded rectangle; empty once the outline
+// is so wide that it meets itself. The inner corners share their centre with the outer ones,
+// so the outline is as wide around them as along the sides; a radius smaller than the width
+// leaves them square.
+QPainterPath insideOutline(const QRectF& box, qreal radius, qreal width) {
+    const QRectF inner = box.adjusted(width, width, -width, -width);
+    if (inner.width() <= 0 || inner.height() <= 0)
+        return {};
+    return AppShape::roundedRect(inner, qMax<qreal>(0, radius - width));
+}
+
+// The outline as an area: the surface's own shape less what lies inside. A pen would have to
+// run along the middle of the outline, where a small radius is already used up, and its join
+// would then decide the outer corner instead of the shape.
+QPainterPath outlineRing(const QRectF& box, qreal radius, qreal width) {
+    QPainterPath ring = AppShape::roundedRect(box, radius);
+    ring.setFillRule(Qt::OddEvenFill);
+    ring.addPath(insideOutline(box, radius, width));
+    return ring;
+}
+
+}  // namespace
 
 SurfaceBox::SurfaceBox(Surface surface, QWidget* parent)
     : QWidget(parent), surface_(std::move(surface)) {}
@@ -28,6 +59,7 @@
 QRegion SurfaceBox::plainInside(QSize size, qreal radius, qreal strokeWidth) {
     // Whole points clear of the outline's antialiased edge, of the hairline and of a stroke:
     // a band between the straight top and bottom edges, one between the left and right ones.
+    // Without a stroke (a width of 0) the antialiased edge and the hairline still take a point.
     const int edge = qCeil(qMax<qreal>(1, strokeWidth));
     const qreal r = qMin(radius, qMin(size.width(), size.height()) / 2.0);
     const int corner = qCeil(qMax<qreal>(0, r) + 0.5) + edge;
@@ -40,7 +72,7 @@
 
 void SurfaceBox::paintEvent(QPaintEvent* event) {
     if (surface_.kind != Surface::Kind::fill && surface_.kind != Surface::Kind::glass &&
-        !surface_.stroke)
+        outlineWidth(surface_) <= 0)
         return;
     QPainter painter(this);
     if (keep_) {
@@ -59,8 +91,7 @@
                           device.dy() == std::round(device.dy());
     const QRegion dirty = event->region() & rect();
     if (integral && surface_.kind != Surface::Kind::none &&
-        (dirty - plainInside(size(), surface_.radius, surface_.stroke ? surface_.strokeWidth : 1))
-            .isEmpty()) {
+        (dirty - plainInside(size(), surface_.radius, outlineWidth(surface_))).isEmpty()) {
         for (const QColor& fill : fills()) {
             for (const QRect& r : dirty)
                 painter.fillRect(r, fill);
@@ -83,20 +114,26 @@
     painter.setRenderHint(QPainter::Antialiasing);
     const QRectF box(rect());
     const QPainterPath shape = AppShape::roundedRect(box, surface_.radius);
+    const qreal outline = outlineWidth(surface_);
+    const QColor stroke = outline > 0 ? surface_.stroke->resolve(this) : QColor();
     if (surface_.kind == Surface::Kind::fill) {
-        painter.fillPath(shape, surface_.fill.resolve(this));
+        const QColor fill = surface_.fill.resolve(this);
+        if (outline > 0 && stroke.alpha() == 255 && fill.alpha() == 255) {
+            // The fill goes over the outline's colour and stops at its inner edge: under the
+            // outline it would shine through the antialiased pixels outside. Only an opaque
+            // pair can be drawn this way round.
+            painter.fillPath(shape, stroke);
+            painter.fillPath(insideOutline(box, surface_.radius, outline), fill);
+            return;
+        }
+        painter.fillPath(shape, fill);
     } else if (surface_.kind == Surface::Kind::glass) {
         AppGlass::paint(painter,
                         AppShape::roundedRect(box.adjusted(0.5, 0.5, -0.5, -0.5), surface_.radius),
                         surface_.glass, this);
     }
-    if (surface_.stroke) {
-        const qreal half = surface_.strokeWidth / 2;
-        painter.setPen(QPen(surface_.stroke->resolve(this), surface_.strokeWidth));
-        painter.setBrush(Qt::NoBrush);
-        painter.drawPath(AppShape::roundedRect(box.adjusted(half, half, -half, -half),
-                                               qMax<qreal>(0, surface_.radius - half)));
-    }
+    if (outline > 0)
+        painter.fillPath(outlineRing(box, surface_.radius, outline), stroke);
 }
 
 }  // namespace tovra::ui
